The byte-level routines repeat the same rules by hand. Writing an integer most significant byte first is coded twice, with a separate shift expression in each. Splitting bytes into nibbles, peeling off decimal digits and combining two blocks are also written out more than once. A reader has to re-derive byte order in each routine, and a mistake in one copy would go unnoticed.

State these shared rules in one place, with the error-prone ones checked when the program is compiled. Callers must notice nothing: the signatures and the results for supported buffers stay as they are.

The trouble here is repetition of small rules rather than a wrong result. `zel_general_ItoByteArray` computes `from_right` as `n - 1 - i` and shifts by `8 * from_right`. `zel_general_ulong_to_bytearray` does the same job for four bytes with `8 * (3 - i)`. `zel_general_ItoByteArray_reverse` has a third shift expression for the opposite order. All three are correct, but I have to work through each one to be sure.

Reading has the same shape. `big_endian_value` walks forward through the bytes, while `zel_general_bytearray_to_int_rev` has its own loop that walks backward. The two accumulate in different widths, `uint64_t` in the first and `uint32_t` in the second, so a reader also has to check that bytes beyond the fourth are treated properly in both.

The other repeated rules are smaller. `convert_reader_key` and `zel_general_bin_array_to_ascii` both split a byte into its high and low nibble and write two items per byte. `write_16_digits` and `zel_general_ascii_array_to_int` both take `value % 10` and then divide by 10. The xor, and and or routines are one loop with three operators.

I want the byte order to be decided in exactly one expression. The cleanest way is to think of a byte's place in the number, counted from the least significant byte, separately from its index in the array. `byte_at` answers which byte of the value stands at a place, and `byte_index` answers where that place lies in an n-byte array for a given `ByteOrder`. Writing and reading are then two short loops over places that never mention a direction themselves.

One alternative is to copy the integer with `memcpy` and swap its bytes when the processor is little-endian. That would make the code depend on the processor, and it would still need special handling for lengths such as 2, 3 or 6. Shifting by place works for any length and on any processor, which is also how the present loops behave, so I keep that principle.

Another alternative is to let `zel_general_ulong_to_bytearray` call `zel_general_ItoByteArray`. That removes one copy, but it sends an unsigned value through an `int32_t` parameter and leaves the little-endian and reading loops alone. A helper that takes `uint32_t` lets both public routines keep their own types, and only the signed ones need a cast.

Take 0x1234 written to three bytes. Today the big-endian routine computes `from_right` as 2, 1 and 0 and produces 00 12 34, and the reverse routine produces 34 12 00. With the new helper, place 0 holds 34, place 1 holds 12 and place 2 holds 00. `byte_index` puts place 0 at index 2 for big-endian and at index 0 for little-endian, so both arrays come out the same as before.

The limit at four bytes needs care, because shifting a 32-bit value by 32 or more is undefined. Both integer writers guard against this today with a comparison against 4. `byte_at` carries that test now, so -1 written to six bytes is still 00 00 FF FF FF FF, with no sign extension. The four-byte writer passes through the same test, which always holds for its places 0 to 3.

For little-endian reading I accept a wider accumulator. Given the bytes 01 02 03 04 05, the present loop shifts 05 out of its 32-bit value and ends at 0x04030201. The shared reader holds 0x0504030201 in 64 bits, and the cast in `zel_general_bytearray_to_int_rev` then keeps the low 32 bits, again 0x04030201. The tests already expect this value for five bytes. With n equal to 0 the loop does not run and the answer is 0, so `byte_index` is never called with an empty array.

The nibble helper takes the coding as a parameter, because the two users differ only in what they make of a nibble. The hexadecimal routine passes `zel_general_nibble_to_hex`, and the key routine passes `reader_key_byte`. The byte 3F still gives '3' then 'F', and the key byte A5 still gives 5A then A5. The helper reads the byte before writing either half, as `convert_reader_key` does, but this does not make overlapping buffers safe: a later source byte could still be overwritten. The warning about overlap therefore stays in the hexadecimal routine.

For decimal digits, `take_digit` is a template so that the 32-bit number in `zel_general_ascii_array_to_int` keeps its 32-bit division, while the 16-digit rendering uses 64 bits. `write_16_digits` can now take the bytes directly, since its three callers all pass a big-endian number. It still reads the whole number before it writes the first digit, and digits above the sixteenth are still dropped.

The block routines share `combine_blocks`, which takes the operator as a function object from `<functional>`. I considered `std::transform`, but it does not promise to apply the operator in order, and the present loops go strictly from the first byte to the last. A plain loop inside the helper keeps that order without my having to argue about who might depend on it. The two character-class tests only read, so `std::all_of` fits them well. It answers true for an empty range, which matches the present result of 1 for n = 0.

Because the small rules are `constexpr`, I can check them with `static_assert` right beside their definitions. I pin the two low bytes of 0x1234, the zero at place 4, both positions of the lowest byte in a three-byte array, and the two coded bytes for the key nibbles A and 5. A slip in any of these then stops the build instead of surfacing in a MAC or a card key. The loops themselves are not checked this way, so runtime tests remain necessary.

At runtime, tests should pin both byte orders for lengths below, at and above four, including -1 in six bytes and the five-byte little-endian read. They should also cover the hexadecimal and coded-key output, a seven-byte serial whose value has 17 digits, and the empty buffers. Callers elsewhere rely on these results, for example the date codec, which stores a day count in two bytes, so identical output is the real acceptance criterion.

@@ -6,50 +6,108 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/convert.h"
 #include "core/debug.h"
 
 namespace {
 
-// 16 zero-padded decimal digits of value modulo 10^16, no NUL.
-void write_16_digits(uint64_t value, char* target) {
+// Rules shared by several routines below. A "place" counts the bytes of a number from its least
+// significant one, which is place 0, whatever the order of the bytes in the array.
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The byte of value at the given place. Shifting a 32-bit value by 32 or more is undefined, hence
+// the test: places past the fourth byte hold 0.
+constexpr uint8_t byte_at(uint32_t value, uint32_t place) {
+  return place < 4 ? static_cast<uint8_t>(value >> (8 * place)) : uint8_t{0};
+}
+static_assert(byte_at(0x1234, 0) == 0x34 && byte_at(0x1234, 1) == 0x12,
+              "place 0 is the least significant byte");
+static_assert(byte_at(0xFFFFFFFF, 4) == 0, "a 32-bit value has four bytes");
+
+// Where the byte at the given place stands in an array of n bytes; place is below n.
+constexpr uint32_t byte_index(uint32_t place, uint32_t n, ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? n - 1 - place : place;
+}
+static_assert(byte_index(0, 3, ByteOrder::kBigEndian) == 2, "big-endian ends with the low byte");
+static_assert(byte_index(0, 3, ByteOrder::kLittleEndian) == 0,
+              "little-endian starts with the low byte");
+
+void write_number(uint32_t value, uint8_t* target, uint32_t n, ByteOrder order) {
+  for (uint32_t place = 0; place < n; ++place) {
+    target[byte_index(place, n, order)] = byte_at(value, place);
+  }
+}
+
+// Goes from the most significant byte down, so of more than 8 bytes the lowest 8 places count.
+uint64_t read_number(const uint8_t* bytes, uint32_t n, ByteOrder order) {
+  uint64_t value = 0;
+  for (uint32_t place = n; place > 0; --place) {
+    value = (value << 8) | bytes[byte_index(place - 1, n, order)];
+  }
+  return value;
+}
+
+// Takes the last decimal digit off value and answers it.
+template <typename Number>
+uint32_t take_digit(Number* value) {
+  const uint32_t digit = static_cast<uint32_t>(*value % 10);
+  *value /= 10;
+  return digit;
+}
+
+// The n bytes as one big-endian number modulo 10^16: 16 zero-padded decimal digits, no NUL.
+void write_16_digits(const uint8_t* bytes, uint32_t n, char* target) {
+  uint64_t value = read_number(bytes, n, ByteOrder::kBigEndian);
   // Works from the last digit to the first; whatever is left of value after 16 digits is dropped.
   for (int place = 15; place >= 0; --place) {
-    target[place] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-uint64_t big_endian_value(const uint8_t* bytes, uint32_t n) {
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
-  return value;
-}
+    target[place] = static_cast<char>('0' + take_digit(&value));
+  }
+}
+
+// Writes code(nibble) for each nibble of the n bytes, high nibble first: 2n items.
+template <typename Item, typename Code>
+void write_nibbles(const uint8_t* bytes, uint32_t n, Item* target, Code code) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t byte = bytes[i];
+    target[2 * i] = code(static_cast<uint8_t>(byte >> 4));
+    target[2 * i + 1] = code(static_cast<uint8_t>(byte & 0x0F));
+  }
+}
+
+// The low half keeps the nibble and the high half holds its complement.
+constexpr uint8_t reader_key_byte(uint8_t nibble) {
+  return static_cast<uint8_t>((15 - nibble) * 16 + nibble);
+}
+static_assert(reader_key_byte(0xA) == 0x5A && reader_key_byte(0x5) == 0xA5,
+              "the key byte A5 becomes 5A, then A5");
 
 void convert_reader_key(const uint8_t key[6], uint8_t target[12]) {
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t high = static_cast<uint8_t>(key[i] >> 4);
-    const uint8_t low = static_cast<uint8_t>(key[i] & 0x0F);
-    // The low half keeps the nibble and the high half holds its complement: the key byte A5
-    // becomes 5A, then A5.
-    target[2 * i] = static_cast<uint8_t>((15 - high) * 16 + high);
-    target[2 * i + 1] = static_cast<uint8_t>((15 - low) * 16 + low);
-  }
-}
+  write_nibbles(key, 6, target, reader_key_byte);
+}
+
+// target[i] = combine(target[i], source[i]), from the first byte to the last.
+template <typename Combine>
+void combine_blocks(uint8_t* target, const uint8_t* source, uint32_t n, Combine combine) {
+  for (uint32_t i = 0; i < n; ++i) target[i] = combine(target[i], source[i]);
+}
+
+constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 void zel_general_xor(uint8_t* target, const uint8_t* source, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) target[i] ^= source[i];
+  combine_blocks(target, source, n, std::bit_xor<uint8_t>());
 }
 
 void zel_general_and(uint8_t* target, const uint8_t* source, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) target[i] &= source[i];
+  combine_blocks(target, source, n, std::bit_and<uint8_t>());
 }
 
 void zel_general_or(uint8_t* target, const uint8_t* source, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) target[i] |= source[i];
+  combine_blocks(target, source, n, std::bit_or<uint8_t>());
 }
 
 void zel_general_not(uint8_t* buffer, uint32_t n) {
@@ -84,40 +142,31 @@
 uint32_t zel_general_min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 void zel_general_ItoByteArray(int32_t value, uint8_t* target, uint32_t n) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t from_right = n - 1 - i;
-    // Shifting a 32-bit value by 32 or more is undefined, hence the test. The sign is not
-    // extended: -1 in 6 bytes is 00 00 FF FF FF FF.
-    target[i] = from_right < 4 ? static_cast<uint8_t>(bits >> (8 * from_right)) : 0;
-  }
+  // The sign is not extended: -1 in 6 bytes is 00 00 FF FF FF FF.
+  write_number(static_cast<uint32_t>(value), target, n, ByteOrder::kBigEndian);
 }
 
 void zel_general_ItoByteArray_reverse(int32_t value, uint8_t* target, uint32_t n) {
-  const uint32_t bits = static_cast<uint32_t>(value);
   // The value 0x1234 in 3 bytes gives 34 12 00.
-  for (uint32_t i = 0; i < n; ++i) target[i] = i < 4 ? static_cast<uint8_t>(bits >> (8 * i)) : 0;
+  write_number(static_cast<uint32_t>(value), target, n, ByteOrder::kLittleEndian);
 }
 
 void zel_general_ulong_to_bytearray(uint32_t value, uint8_t target[4]) {
-  for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+  write_number(value, target, 4, ByteOrder::kBigEndian);
 }
 
 uint32_t zel_general_bytearray_to_int(const uint8_t* bytes, uint32_t n) {
   // The cast keeps the low 32 bits, which are the last four bytes of the array.
-  return static_cast<uint32_t>(big_endian_value(bytes, n));
+  return static_cast<uint32_t>(read_number(bytes, n, ByteOrder::kBigEndian));
 }
 
 uint32_t zel_general_bytearray_to_int_rev(const uint8_t* bytes, uint32_t n) {
-  uint32_t value = 0;
-  // Goes from the last byte to the first, so bytes past the fourth are shifted out again: 34 12
-  // gives 0x1234.
-  for (uint32_t i = n; i > 0; --i) value = (value << 8) | bytes[i - 1];
-  return value;
+  // Here the low 32 bits are the first four bytes of the array: 34 12 gives 0x1234.
+  return static_cast<uint32_t>(read_number(bytes, n, ByteOrder::kLittleEndian));
 }
 
 uint64_t zel_general_bytearray_to_longlong(const uint8_t* bytes, uint32_t n) {
-  return big_endian_value(bytes, n);
+  return read_number(bytes, n, ByteOrder::kBigEndian);
 }
 
 uint16_t zel_general_number_of_digits(uint32_t value) {
@@ -132,12 +181,9 @@
 }
 
 void zel_general_bin_array_to_ascii(const uint8_t* bytes, char* target, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    // The byte 3F gives '3' then 'F'. Target needs 2n bytes and must not overlap the source, which
-    // would be overwritten before it is read.
-    target[2 * i] = zel_general_nibble_to_hex(static_cast<uint8_t>(bytes[i] >> 4));
-    target[2 * i + 1] = zel_general_nibble_to_hex(bytes[i]);
-  }
+  // The byte 3F gives '3' then 'F'. Target needs 2n bytes and must not overlap the source, which
+  // would be overwritten before it is read.
+  write_nibbles(bytes, n, target, zel_general_nibble_to_hex);
 }
 
 void zel_general_ascii_array_to_int(const char* hex, uint32_t n, uint32_t digits[10]) {
@@ -145,14 +191,11 @@
   // Eight characters fill 32 bits, and ten places hold even the largest value, 4294967295. "FF" is
   // 255 and gives 5, 5, 2, then zeros.
   for (uint32_t i = 0; i < n && i < 8; ++i) value = (value << 4) | zel_str_byte2num(hex[i]);
-  for (int place = 0; place < 10; ++place) {
-    digits[place] = value % 10;
-    value /= 10;
-  }
+  for (int place = 0; place < 10; ++place) digits[place] = take_digit(&value);
 }
 
 void zel_general_pan_to_card_number(const uint8_t bytes[5], char target[17]) {
-  write_16_digits(big_endian_value(bytes, 5), target);
+  write_16_digits(bytes, 5, target);
   target[16] = '\0';
 }
 
@@ -160,7 +203,7 @@
   // Exactly 16 characters with no NUL, so the pieces are copied by position and never treated as a
   // string.
   char digits[16];
-  write_16_digits(big_endian_value(bytes, 5), digits);
+  write_16_digits(bytes, 5, digits);
   target[0] = '0';
   std::memcpy(target + 1, digits + 6, 3);
   std::memcpy(target + 4, "-x-", 3);
@@ -169,23 +212,17 @@
 
 void zel_general_hex_serial_to_ascii(const uint8_t bytes[7], char target[16]) {
   // A 56-bit number has up to 17 digits; the serial keeps the lowest 16.
-  write_16_digits(big_endian_value(bytes, 7), target);
+  write_16_digits(bytes, 7, target);
 }
 
 uint8_t zel_general_is_all_numeric(const uint8_t* bytes, uint16_t n) {
-  for (uint16_t i = 0; i < n; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return 0;
-  }
-  return 1;
+  return std::all_of(bytes, bytes + n, is_digit) ? 1 : 0;
 }
 
 uint8_t zel_general_is_all_ascii(const uint8_t* bytes, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t c = bytes[i];
-    // Letters fail in spite of the function's name, and an empty buffer passes.
-    if ((c < '0' || c > '9') && c != '+' && c != '-' && c != ' ') return 0;
-  }
-  return 1;
+  // Letters fail in spite of the function's name, and an empty buffer passes.
+  const auto allowed = [](uint8_t c) { return is_digit(c) || c == '+' || c == '-' || c == ' '; };
+  return std::all_of(bytes, bytes + n, allowed) ? 1 : 0;
 }
 
 void zel_general_convert_mifare_classic_key(const uint8_t key[6], uint8_t target[12]) {
